The Edit Service Log dialog changes values the user never touched. Saving a log that is not completed stores today's date as its repair date if that field was blank, so open logs look repaired. An open log should keep the repair date it was loaded with, blank included, and its repair date entry should not hold up OK.

New Vendor also clears the vendor already chosen, even when the user cancels. Cancelling should leave the choice alone as long as that vendor is still listed. After a vendor is created, the dialog should select it, or leave the box empty if it cannot tell which one is new.

The two problems share a root: the dialog ends up with values in its controls that the user did not enter. One comes from how the repair date is loaded and saved, the other from what `btnNewVendorClick` does after the vendor dialog closes. I want OK to store what the user decided and otherwise leave the log as it was.

The repair date goes wrong in two steps. `loadService` passes the stored value through `dateOrToday`, so a blank field puts today's date in `ebRepairDate`. `btnOKClick` then writes that box to "Repair Date" unconditionally, and its comment says outright that the date is written whether or not the log is completed. The present comment in `loadService` even admits the consequence, that saving without a change stores today's date.

This is worse than an ordinary default because of how the controls behave. `ServiceControls` shows the repair date only while "Completed" is ticked, so on an open log the user probably never sees the date that is about to be stored. Someone who only corrects the technician's name gives the log a repair date without any sign of it.

Take a log with a blank repair date and "Completed" unticked, opened on 12 March 2024. Today the box holds 12 March 2024, and OK stores 12 March 2024. With the new lines the box holds the same date, but OK stores a null value, so the field stays blank. If the user ticks "Completed" before pressing OK, both versions store 12 March 2024, which is the useful half of the present default and the reason I keep it in the box.

The simplest fix would be to skip the `setValue` call while "Completed" is unticked. That nearly works, but it fails on a second attempt. `postAndClose` leaves the row in edit state when an entry is refused, so a repair date written by a first OK on a ticked log is still in the edit buffer. If the user then unticks "Completed" and presses OK again, skipping the call would store the date from the first attempt.

So I write the field every time and choose the value instead. `loadService` keeps the loaded repair date, and `repairDateToStore` returns it for an open log and the entered date for a completed one. The second OK in that scenario therefore puts the original value back over the leftover one. The conflict path is covered too, because its reload goes through `loadService`, which records the fresh value.

The loaded date needs somewhere to live between loading and saving. A class member would be the obvious place, but it would mean changing the class declaration for one value that belongs to one box. A dynamic property on `ebRepairDate` keeps it next to the control it describes. A blank field suits this well: setting a property to an invalid `QVariant` leaves it unset, and reading an unset property gives an invalid `QVariant`, which is what this function already passes to `setValue` for an invalid service date.

The check before saving has to follow the same rule. `entriesAccepted` takes a flag saying whether the repair date will be stored, and the present code always passes true. A bad text typed into the repair date box before unticking "Completed" can then refuse OK over an entry the user can no longer see. Passing the state of `chkDone` ties the check to what is really stored. The service date is treated as before: it is still read from its box and still stored as null when invalid.

One consequence is worth stating. A user who ticks "Completed", changes the repair date and then unticks it no longer has that changed date stored; the log keeps the one it was loaded with. I think that is right, since unticking says that the repair is not finished. A completed log that is reopened by unticking also keeps its old repair date, because erasing it would again be a change nobody asked for.

The vendor problem is plainer. `btnNewVendorClick` ignores the result of `ShowNewVendorDialog`, reads the list again and always calls `setVendorId(-1)`. Suppose the list holds vendors 3, 7 and 12 and the log names 7. Opening New Vendor and cancelling leaves the box at -1 today, and since a log without a vendor is refused by OK, the user has to find vendor 7 again. With the new lines the box goes back to 7.

I take the chosen key before showing the dialog and set it again after the list has been read, because reading the list again may well reset the box. If the chosen vendor is no longer listed, perhaps because another user deleted it in the meantime, the box is cleared as it is now. I still read the list after a cancel, as the present code does, so the vendors on offer stay current.

For a created vendor, `ShowNewVendorDialog` reports only its dialog result, not a key, so I compare the keys listed before and after. If vendor 13 is the single addition to 3, 7 and 12, it must be the one just created, and it is selected. Picking the highest key would be shorter, but it could name a vendor that another user added a moment later, and a wrong vendor saved silently is worse than an empty box.

A stale list does no harm here. If another user added vendor 13 since the list was read and ours is 14, two keys are new, `onlyNewVendor` returns -1, and the user chooses by hand as today. The same fallback applies when the vendors table was not open beforehand: the earlier set is empty, so every vendor counts as new, and a selection follows only if exactly one vendor exists. The cost is one pass over the vendor keys on each side of the dialog, which should be small for a list that a box offers in full.

Tests should pin down the stored repair date for an open log with a blank field, an open log with an existing date, and a completed log with a blank field. A further case should tick "Completed", have the post refused, untick it and save, expecting the loaded date. For vendors, I would cover cancelling with a choice made, creating one vendor, and creating one while another appears. Any existing test that expects today's date on an open log, or an empty vendor box after New Vendor, describes the behaviour being replaced, and that still has to be checked.

@@ -3,7 +3,9 @@
  * from the tables ServiceControls makes. The constructor opens the tables, and
  * ShowEditServiceDialog then runs loadService through execLoaded, which finds the log, fills the
  * controls and puts the row into edit state. OK checks the entries, writes them back and hands the
- * table to postAndClose. A new vendor created from the dialog makes the vendor list read again.
+ * table to postAndClose; a log that is not completed keeps the repair date it was loaded with.
+ * After the new vendor dialog the vendor list is read again: a vendor just created is chosen, and
+ * a cancelled dialog leaves the choice as it was.
  */
 #include "ui/servicing/QN_dlg_EditService.h"
 
@@ -19,6 +21,8 @@
 #include "ui/servicing/ServiceControls.h"
 #include "ui_QN_dlg_EditService.h"
 
+#include <QSet>
+
 namespace {
 
 // A stored date, or today's when the field is blank.
@@ -28,10 +32,47 @@
     return date.isValid() ? date : QDate::currentDate();
 }
 
-// A null key reads as -1, meaning the log names nothing there.
+// The property of the repair date box that keeps the repair date the log was loaded with; it is
+// not set when that date was blank.
+constexpr const char* kLoadedRepairDate = "loadedRepairDate";
+
+// The repair date OK stores. A completed log gets the date entered, or today's when that is
+// invalid; any other log gets back the date it was loaded with, which may be blank.
+QVariant repairDateToStore(const ServiceControls& controls)
+{
+    if (!controls.chkDone->isChecked())
+        return controls.ebRepairDate->property(kLoadedRepairDate);
+    const QDate repaired = controls.ebRepairDate->date();
+    return repaired.isValid() ? repaired : QDate::currentDate();
+}
+
+// A null key reads as -1, meaning that no record is named there.
 int keyOf(const QVariant& stored)
 {
     return stored.isNull() ? -1 : stored.toInt();
+}
+
+// The keys of the vendors the table lists; none while it is not open.
+QSet<int> vendorKeys(Table& vendors)
+{
+    QSet<int> keys;
+    if (!vendors.isActive())
+        return keys;
+    const int rows = vendors.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int key = keyOf(vendors.valueAt(row, QStringLiteral("ID")));
+        if (key != -1)
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The one vendor listed now that was not listed before. With none or several it can't be told
+// which one the user created, and the result is -1.
+int onlyNewVendor(const QSet<int>& before, const QSet<int>& now)
+{
+    const QSet<int> added = now - before;
+    return added.size() == 1 ? *added.cbegin() : -1;
 }
 
 } // namespace
@@ -82,28 +123,30 @@
     controls.leTechnician->setText(tblService->asText(QStringLiteral("Technician")));
     controls.memDetails->setPlainText(tblService->asText(QStringLiteral("Details")));
     controls.chkDone->setChecked(tblService->value(QStringLiteral("Done")).toBool());
-    // A blank repair date shows as today's, so saving the log without changing it stores today's
-    // date.
-    controls.ebRepairDate->setDate(dateOrToday(tblService->value(QStringLiteral("Repair Date"))));
+    // A blank repair date shows as today's, ready for the log to be completed. The loaded date is
+    // kept as well, because OK stores it again while the log is not completed.
+    const QVariant repairDate = tblService->value(QStringLiteral("Repair Date"));
+    controls.ebRepairDate->setProperty(kLoadedRepairDate, repairDate);
+    controls.ebRepairDate->setDate(dateOrToday(repairDate));
     tblService->edit();
 }
 
 void TfrmEditService::btnOKClick()
 {
     const ServiceControls controls = ServiceControls::of(*ui);
-    // The repair date is written whether or not the log is completed.
-    if (!controls.entriesAccepted(true))
+    // The repair date entered is stored, and so checked, only when the log is completed.
+    if (!controls.entriesAccepted(controls.chkDone->isChecked()))
         return;
     const QDate served = controls.ebServiceDate->date();
-    const QDate repaired = controls.ebRepairDate->date();
     // An invalid service date is stored as null rather than as a date.
     tblService->setValue(QStringLiteral("Service Date"), served.isValid() ? QVariant(served) : QVariant());
     tblService->setValue(QStringLiteral("VendorID"), controls.leVendor->vendorId());
     tblService->setValue(QStringLiteral("Technician"), controls.leTechnician->text());
     tblService->setValue(QStringLiteral("Details"), controls.memDetails->toPlainText());
     tblService->setValue(QStringLiteral("Done"), controls.chkDone->isChecked());
-    // An invalid repair date is stored as today's.
-    tblService->setValue(QStringLiteral("Repair Date"), repaired.isValid() ? repaired : QDate::currentDate());
+    // Written for an open log too: an earlier OK whose post was refused may have left the date
+    // entered then in the row.
+    tblService->setValue(QStringLiteral("Repair Date"), repairDateToStore(controls));
     const int key = tblService->value(QStringLiteral("ID")).toInt();
     postAndClose(this, *tblService, {QStringLiteral("service log"), QStringLiteral("editing"), QStringLiteral("your changes could not be saved"), QStringLiteral("entered")},
         [this, key] { loadService(key); });
@@ -127,15 +170,24 @@
 
 void TfrmEditService::btnNewVendorClick()
 {
-    ShowNewVendorDialog(this);
+    const ServiceControls controls = ServiceControls::of(*ui);
+    // Both are taken before the list is read again, which may reset the vendor box.
+    const int chosen = keyOf(controls.leVendor->vendorId());
+    const QSet<int> before = vendorKeys(*tblVendors);
+    const bool created = ShowNewVendorDialog(this) == QDialog::Accepted;
     // The vendor list is read again, or opened if it is not open yet, so a vendor just created is
     // offered.
     if (tblVendors->isActive())
         tblVendors->refresh();
     else
         tblVendors->open();
-    // The vendor choice is then cleared, the same -1 a log without a vendor loads with.
-    ServiceControls::of(*ui).leVendor->setVendorId(-1);
+    const QSet<int> now = vendorKeys(*tblVendors);
+    // -1 clears the choice, as for a log without a vendor: when the new vendor can't be told from
+    // others added meanwhile, or when the vendor chosen before is no longer listed.
+    if (created)
+        controls.leVendor->setVendorId(onlyNewVendor(before, now));
+    else
+        controls.leVendor->setVendorId(now.contains(chosen) ? chosen : -1);
 }
 
 int ShowEditServiceDialog(QWidget* parent, int key)
